The CMSIS-DSP parts of the generated multirate header comment are written out twice, once for the decimator and once for the interpolator. This covers the coefficient order line and the usage example. The test for whether an export interpolates is also spelled out separately, in different terms, where the words are computed and where the header is written. A correction to one copy can easily miss the other. Please state the interpolation rule once and build those two comment parts from one shared text. The generated files must stay the same, character for character.

The flag `up` decides whether an export interpolates, and it is worked out twice. `ComputeMultirateWords` tests for `CmsisInterpolate`, or for `CPolyphase` together with an `Interpolate` kind. `MultirateHeaderText` tests for `CmsisInterpolate`, or for `!cmsis` together with the same kind. `cmsis` means any target other than `CPolyphase`, so the two expressions agree today, but a reader has to prove that. If they ever drifted apart, the header could describe a gain that the words do not carry.

The header comment has the same problem in its text. The coefficient order line sits in a decimator branch and again in an interpolator branch, with identical wording and the same use of `w.numTaps`. The usage example repeats five lines per routine. Between the two copies only the routine name, the instance variable, the operator before the factor and the order of two init arguments differ.

That last difference is the one that deserves attention. The decimator's init call passes `_NUM_TAPS` and then `_FACTOR`, while the interpolator's passes `_FACTOR` and then `_NUM_TAPS`. With two full copies of the example, this looks like an accident that somebody might tidy away. In a single block I can name the argument pair and explain in a comment why it swaps.

For the rule I want one small predicate in the anonymous namespace, `Interpolates`, which takes the options and the rate design. For `CPolyphase` it looks at the design's kind, and for any other target it asks whether the target is `CmsisInterpolate`. Storing the flag in `MultirateWords` would also give one source, but that struct is declared in the header, which other code includes. A file-local function avoids touching it.

The predicate has to keep the mixed cases as they are. A CMSIS interpolator export of a design whose kind is `Decimate` counts as interpolating under both present expressions, because the target alone decides. A CMSIS decimator export of an `Interpolate` design does not count in either one. A polyphase export of a half-band design does not count, so it still gets the decimation formula rather than the interpolation one. Each of these gives the same answer from `Interpolates`.

In the header text, the coefficient order branch can then test `cmsis`. The padding remark belongs to the interpolator only, so its condition becomes `up && w.numTaps > taps`. `ComputeMultirateWords` pads the count only for `CmsisInterpolate`, which makes the `up` part redundant for words computed with the same options. I keep it because `MultirateHeaderText` receives the words as a separate argument, and the present code never prints that remark for a decimator. The `arm_shift_` line gets the same treatment with `up && w.postShift > 0`.

The usage example also moves under `cmsis`, with `up` choosing between the two routines. Inside that branch `up` is true exactly when the target is `CmsisInterpolate`, because the polyphase case is already excluded. The `else if (up)` branch that follows still handles polyphase interpolation, since control reaches it only for a target that is not a CMSIS one. I considered a separate function for the example, but it would need the type, macro, name, suffix and words passed in. A few local strings inside the branch are easier to read.

Take a Q31 decimator with macro prefix `DEC` and array name `dec`. The present decimator branch writes `arm_fir_decimate_init_q31(&dec, DEC_NUM_TAPS, DEC_FACTOR, dec_coefficients, state, DEC_BLOCK_SIZE);`. In the shared block, `routine` is `arm_fir_decimate_`, `instance` is `dec` and `counts` is `DEC_NUM_TAPS, DEC_FACTOR, `, which join to the same line. With prefix `UP` and array name `up`, a Q15 interpolator gets `arm_fir_interpolate_init_q15(&interp, UP_FACTOR, UP_NUM_TAPS, up_coefficients, state, UP_BLOCK_SIZE);` both before and after, and its first line still says `UP_BLOCK_SIZE * UP_FACTOR out a call`.

For the order line, consider an interpolator by 4 with 10 taps, padded to 12. Today it prints `coefficients[k] = b[12-1-k]`, and then the remark starting `Padding: b[10..11] = 0`. The merged branch prints both unchanged. A decimator by 4 with the same 10 taps keeps its count of 10, so it prints `b[10-1-k]` and no padding remark, as it does now.

The signatures of the exported functions do not change, so `ExportWriters.cpp` and `MultirateExportTest.cpp` keep compiling as they are. A useful test would compare the full usage example for one decimator and one interpolator, because the swapped init arguments are the detail a shared block could get wrong. It should also pin a padded interpolator, one with a post shift, and a half-band polyphase export that still describes decimation. The rest of the file probably has other tests on `o.target` that could use `up`, but I leave those alone because they are not second copies of this text.

@@ -32,6 +32,15 @@
 bool IsFixed(const MultirateExportOptions& o)
 {
     return o.target != MultirateTarget::CPolyphase && o.word != MultirateWord::F32;
+}
+
+// True for the CMSIS interpolator whatever the design's kind, and for the polyphase arrays of an
+// interpolation design. Only these exports carry the factor in their taps.
+bool Interpolates(const MultirateExportOptions& o, const MultirateDesign& rate)
+{
+    if (o.target == MultirateTarget::CPolyphase)
+        return rate.kind == MultirateKind::Interpolate;
+    return o.target == MultirateTarget::CmsisInterpolate;
 }
 
 // Q31 keeps 31 fraction bits; every other word is handled as Q15 with 15.
@@ -195,10 +204,8 @@
     MultirateWords w;
     w.factor = rate.factor;
     const int taps = static_cast<int>(d.taps.size());
-    // up is true for the CMSIS interpolator and for polyphase arrays of an interpolation design;
-    // only then do the taps carry the factor.
-    const bool up = o.target == MultirateTarget::CmsisInterpolate ||
-                    (o.target == MultirateTarget::CPolyphase && rate.kind == MultirateKind::Interpolate);
+    // The taps carry the factor only when up is true.
+    const bool up = Interpolates(o, rate);
     // Only the CMSIS interpolator gets the padded count in its array. The other targets keep the
     // natural count, but phaseLength always comes from the padded one.
     w.numTaps = o.target == MultirateTarget::CmsisInterpolate ? PaddedTapCount(taps, rate.factor) : taps;
@@ -262,8 +269,7 @@
     const int m = rate.factor;
     const double fs = d.outline.fs;
     const bool cmsis = o.target != MultirateTarget::CPolyphase;
-    const bool up = o.target == MultirateTarget::CmsisInterpolate ||
-                    (!cmsis && rate.kind == MultirateKind::Interpolate);
+    const bool up = Interpolates(o, rate);
     // exact measures the unquantized taps and w's figures those as exported; each comparison line
     // prints the two side by side, separated by |.
     const MultirateFigures exact = MeasureMultirate(d.taps, rate.kind, m, fs, rate.passHz, std::nullopt);
@@ -288,14 +294,11 @@
                 std::to_string(macs) + " multiply-accumulates per output sample");
     // Both CMSIS routines take the coefficients time-reversed, while the polyphase arrays keep
     // natural order.
-    if (o.target == MultirateTarget::CmsisDecimate) {
-        c.push_back("Coefficient order: time-reversed as CMSIS-DSP takes it, coefficients[k] = b[" +
-                    std::to_string(w.numTaps) + "-1-k]");
-    } else if (o.target == MultirateTarget::CmsisInterpolate) {
+    if (cmsis) {
         c.push_back("Coefficient order: time-reversed as CMSIS-DSP takes it, coefficients[k] = b[" +
                     std::to_string(w.numTaps) + "-1-k]");
         // For 10 taps padded to 12 this prints b[10..11]; a single padded tap prints no range.
-        if (w.numTaps > taps)
+        if (up && w.numTaps > taps)
             c.push_back("Padding: b[" + std::to_string(taps) +
                         (w.numTaps - taps > 1 ? ".." + std::to_string(w.numTaps - 1) : "") +
                         "] = 0 after the last tap (first in the array), so the count is a multiple of " +
@@ -356,25 +359,23 @@
 
     c.push_back("");
     const std::string s = Suffix(o.word);
-    if (o.target == MultirateTarget::CmsisDecimate) {
-        c.push_back("Use with CMSIS-DSP (" + macro + "_BLOCK_SIZE samples in, " + macro + "_BLOCK_SIZE / " + macro +
-                    "_FACTOR out a call):");
+    if (cmsis) {
+        // The two init functions take the same arguments in a different order: the decimator has the
+        // tap count before the factor, the interpolator the factor before the tap count.
+        const std::string routine = up ? "arm_fir_interpolate_" : "arm_fir_decimate_";
+        const std::string instance = up ? "interp" : "dec";
+        const std::string counts = up ? macro + "_FACTOR, " + macro + "_NUM_TAPS, "
+                                      : macro + "_NUM_TAPS, " + macro + "_FACTOR, ";
+        c.push_back("Use with CMSIS-DSP (" + macro + "_BLOCK_SIZE samples in, " + macro + "_BLOCK_SIZE" +
+                    (up ? " * " : " / ") + macro + "_FACTOR out a call):");
         c.push_back("  static " + type + " state[" + macro + "_STATE_LEN(" + macro + "_BLOCK_SIZE)];");
-        c.push_back("  arm_fir_decimate_instance_" + s + " dec;");
-        c.push_back("  arm_fir_decimate_init_" + s + "(&dec, " + macro + "_NUM_TAPS, " + macro + "_FACTOR, " + name +
+        c.push_back("  " + routine + "instance_" + s + " " + instance + ";");
+        c.push_back("  " + routine + "init_" + s + "(&" + instance + ", " + counts + name +
                     "_coefficients, state, " + macro + "_BLOCK_SIZE);");
-        c.push_back("  arm_fir_decimate_" + s + "(&dec, input, output, " + macro + "_BLOCK_SIZE);");
-    } else if (o.target == MultirateTarget::CmsisInterpolate) {
-        c.push_back("Use with CMSIS-DSP (" + macro + "_BLOCK_SIZE samples in, " + macro + "_BLOCK_SIZE * " + macro +
-                    "_FACTOR out a call):");
-        c.push_back("  static " + type + " state[" + macro + "_STATE_LEN(" + macro + "_BLOCK_SIZE)];");
-        c.push_back("  arm_fir_interpolate_instance_" + s + " interp;");
-        c.push_back("  arm_fir_interpolate_init_" + s + "(&interp, " + macro + "_FACTOR, " + macro + "_NUM_TAPS, " +
-                    name + "_coefficients, state, " + macro + "_BLOCK_SIZE);");
-        c.push_back("  arm_fir_interpolate_" + s + "(&interp, input, output, " + macro + "_BLOCK_SIZE);");
+        c.push_back("  " + routine + s + "(&" + instance + ", input, output, " + macro + "_BLOCK_SIZE);");
         // The shift call appears only when the words were scaled down, matching what POST_SHIFT
         // stands for.
-        if (w.postShift > 0)
+        if (up && w.postShift > 0)
             c.push_back("  arm_shift_" + s + "(output, " + macro + "_POST_SHIFT, output, " + macro + "_BLOCK_SIZE * " +
                         macro + "_FACTOR);");
     } else if (up) {
